The camera tests compare perspective and orthographic pictures only for an unturned eye 10 units from the world origin, at zoom 1. An orthographic projection that ignored the eye's distance or the zoom would still pass. The reported focus distance is not checked directly either.

Please extend the tests so that both kinds must agree on the plane through the world origin at other distances, at other zooms and for a turned eye. Also check the focus distance itself, and check that the reported half height matches the picture's edge. Otherwise switching kinds could visibly resize the scene unnoticed.

The test that compares the two projection kinds places the eye at (0, 0, 10) with a frustum of half width 1.5, half height 1 and near 2. The comment at the top of the file admits this limit: it says that points look alike in both kinds at the eye's distance of 10 used here. That sentence describes one sample, while `Camera` promises something wider.

The header says that an orthographic picture shows the plane through the world origin at the size the perspective one does, so that switching keeps that plane in place. It also says that `updateProjection` rewrites the projection of the current kind from the current bounds and zoom. Both statements hold for any focus distance and any zoom, so a single distance is weak evidence for them.

A concrete mistake shows the weakness. Suppose the orthographic branch scaled the bounds by a constant 5, which is the distance 10 divided by near 2. Eye point (3, 2, −10) would land at x = 3 / (1.5 · 5) = 0.4 and y = 2 / 5 = 0.4, which is what perspective gives, so the present comparison passes. With the eye at distance 20, the same constant would put a point with x = 3 at 0.4, whereas perspective puts it at 3 · 2 / (1.5 · 20) = 0.2. A check at distance 20 catches the error at once.

Zoom has the same problem. At distance 10 and zoom 2, near counts as 4, so perspective puts x = 3 at 3 · 4 / (1.5 · 10) = 0.8. An orthographic branch that ignored the zoom would still give 0.4, and comparing the two kinds at zoom 1 cannot reveal that. I therefore want one zoom above 1 and one below 1, because a mistake such as clamping the factor might show on one side only.

I put the comparison into a helper, `expectOnFocusPlane`, which runs both kinds over the same eye point and compares each with values worked out by hand. The obvious alternative is to copy the existing pattern and compare orthographic with whatever perspective produced. That would accept an error shared by both kinds, for example if both ignored the zoom. Absolute expected values exclude this case, and they also let a reader verify the arithmetic from the comment above them.

The helper uses eye point (3, 1) instead of (3, 2). With a half width of 1.5 and a half height of 1, the point (3, 2) lands at equal x and y, so exchanging the two axes would go unnoticed. With (3, 1), the expected y is always half the expected x: 0.2 and 0.1 at distance 20, then 0.8 and 0.4 at distance 5. The helper takes the camera by value, so the kind it sets does not leak into the calling test, and each failure message names the kind that went wrong.

`focusDistance` deserves direct checks, because the orthographic size probably depends on it, and a failure there should point to the cause and not only to the resulting matrix. The simplest place is the view test with the eye at (0, 0, 5), whose comment already says that the origin lies five units ahead. A second check turns the eye a quarter about y and puts it at (5, 0, 0). There the eye looks along world −x and the distance is again 5, so code that simply read `position.z` would return 0 and fail. That case also sets scale and pivot, which the header says play no part.

In the turned cases I keep the origin straight ahead of the eye. If the origin were off to one side, its depth along the view direction and its straight-line distance would differ, and the test would have to decide between the two. The header's wording suggests depth, but the comparison of the two kinds does not need that question settled. For the oblique turn, I get the position by applying `inverseViewMatrix` to (0, 0, 8) while the position is still zero. This moves the eye back along its own +z, and eye point (3, 1, −8) should then land at 0.5 and 0.25.

`halfHeightAt` can be tied to the picture without restating its formula. A point at exactly that height and at the given depth must land on the upper edge, at y = 1, and its mirror image must land at −1. In perspective, with the eye at distance 10, depth 40 gives a half height of 20; in orthographic, every depth gives 5. Depths 2.5, 10 and 40 cover points before, on and beyond the focus plane. I keep this check at zoom 1, because the declaration of `halfHeightAt` does not mention zoom and I would be guessing at its contract.

The existing comparison also leaves a small gap at the farther point (3, 2, −40): it checks that the orthographic x is the same as on the focus plane, but it does not check y. A height that still shrank with depth would pass that assertion. One more line for y, which should stay at 0.4, makes the two axes equally strict.

Tolerances need some care. The matrices are single precision, and an oblique rotation adds rounding of its own, so I use 1e-5 in the helper, for the turned distances and for the edge check. The errors I want to catch are differences of 0.1 or more in the picture, so that tolerance hides nothing relevant. The unturned distance of 5 can keep the tighter 1e-6.

The opening comment has to change as well, since the distance of 10 will no longer be the only one used. It should state the general rule: the two kinds agree on the plane through the world origin, whatever the eye's distance, turn or zoom. Production code needs no change, because these checks follow from what `Camera` already declares. If one of them fails, I would look for the fault in the projection code before touching the expected value.

@@ -2,9 +2,9 @@
  * Checks Camera's view and projection matrices, and the scene rotation that looks along an axis.
  * The view matrix uses only the transform's position and rotation, and inverseViewMatrix undoes
  * it. projection stays unchanged until updateProjection writes it from the stored bounds, zoom and
- * kind. Perspective and orthographic share those bounds, and at the eye's distance of 10 used
- * here, points look alike in both. The clipped helper divides by clip w, so positions and depths
- * can be compared in normalised coordinates.
+ * kind. Perspective and orthographic share those bounds, and points on the plane through the world
+ * origin look alike in both, whatever the eye's distance, turn or zoom. The clipped helper divides
+ * by clip w, so positions and depths can be compared in normalised coordinates.
  */
 #include "Camera.h"
 
@@ -38,6 +38,7 @@
     // With the eye at (0,0,5), the world origin lies five units ahead along the eye's −z.
     expectNear(camera.viewMatrix() * Vector3(0, 0, 0), Vector3(0, 0, -5), 0.0);
     expectNear(camera.inverseViewMatrix() * Vector3(0, 0, 0), Vector3(0, 0, 5), 0.0);
+    EXPECT_NEAR(camera.focusDistance(), 5.0, 1e-6);
 }
 
 TEST(CameraView, InverseViewUndoesViewForATurnedEye) {
@@ -58,6 +59,16 @@
     // Turned a quarter about y, the eye looks along world -x.
     expectNear(camera.viewMatrix() * Vector3(2, 1, 0), Vector3(0, 0, -3), 1e-6);
     expectNear(camera.viewMatrix() * Vector3(5, 2, 0), Vector3(0, 1, 0), 1e-6);
+}
+
+TEST(CameraView, FocusDistanceFollowsATurnedEye) {
+    Camera camera;
+    camera.transform.rotate(90, yAxis);
+    camera.transform.position = Vector3(5, 0, 0);
+    camera.transform.scale = Vector3(3, 3, 3);
+    camera.transform.pivot = Vector3(1, 1, 1);
+    // Looking along world -x from (5,0,0), the eye has the origin five units straight ahead.
+    EXPECT_NEAR(camera.focusDistance(), 5.0, 1e-5);
 }
 
 TEST(CameraProjection, UpdateWritesThePerspectiveOfTheStoredBounds) {
@@ -127,6 +138,24 @@
             (m[2] * eye.x + m[6] * eye.y + m[10] * eye.z + m[14]) / w};
 }
 
+constexpr Camera::Projection bothKinds[] = {Camera::Projection::perspective,
+                                            Camera::Projection::orthographic};
+
+const char* nameOf(Camera::Projection kind) {
+    return kind == Camera::Projection::perspective ? "perspective" : "orthographic";
+}
+
+// Expects eye point (3,1) on the plane through the world origin, focus units ahead, to land at
+// (x,y) in the picture of both kinds. The camera is a copy, so the caller's keeps its kind.
+void expectOnFocusPlane(Camera camera, double focus, double x, double y) {
+    for (const Camera::Projection kind : bothKinds) {
+        camera.kind = kind;
+        const Vector3 shown = clipped(camera.updateProjection().projection, {3, 1, -focus});
+        EXPECT_NEAR(shown.x, x, 1e-5) << nameOf(kind);
+        EXPECT_NEAR(shown.y, y, 1e-5) << nameOf(kind);
+    }
+}
+
 TEST(CameraProjection, OrthographicShowsTheFocusPlaneAsPerspectiveDoesAndSwitchesBack) {
     Camera camera;
     camera.setFrustum(-1.5f, 1.5f, -1, 1, 2, 60);
@@ -142,6 +171,7 @@
     EXPECT_NEAR(clipped(orthographic, {3, 2, -10}).x, onFocus.x, 1e-6);
     EXPECT_NEAR(clipped(orthographic, {3, 2, -10}).y, onFocus.y, 1e-6);
     EXPECT_NEAR(clipped(orthographic, {3, 2, -40}).x, onFocus.x, 1e-6);
+    EXPECT_NEAR(clipped(orthographic, {3, 2, -40}).y, onFocus.y, 1e-6);
     // Under perspective the farther point shrinks toward the centre. The orthographic picture
     // keeps it at the same x.
     EXPECT_LT(farther.x, onFocus.x);
@@ -160,6 +190,49 @@
         EXPECT_EQ(camera.projection.m[i], perspective.m[i]) << "at m[" << i << "]";
     }
     EXPECT_DOUBLE_EQ(camera.halfHeightAt(40), 20.0);
+}
+
+TEST(CameraProjection, BothKindsAgreeOnTheFocusPlaneAtOtherDistancesAndZooms) {
+    Camera camera;
+    camera.setFrustum(-1.5f, 1.5f, -1, 1, 2, 60);
+    // Perspective puts x at 3·near·zoom/(1.5·distance) and y at near·zoom/distance.
+    camera.transform.position = Vector3(0, 0, 20);
+    expectOnFocusPlane(camera, 20, 0.2, 0.1);
+    camera.transform.position = Vector3(0, 0, 5);
+    expectOnFocusPlane(camera, 5, 0.8, 0.4);
+
+    camera.transform.position = Vector3(0, 0, 10);
+    camera.zoom = 2.0f;
+    expectOnFocusPlane(camera, 10, 0.8, 0.4);
+    camera.zoom = 0.5f;
+    expectOnFocusPlane(camera, 10, 0.2, 0.1);
+}
+
+TEST(CameraProjection, BothKindsAgreeOnTheFocusPlaneForATurnedEye) {
+    Camera camera;
+    camera.setFrustum(-1.5f, 1.5f, -1, 1, 2, 60);
+    camera.transform.rotate(50, Vector3(0.6, 0, 0.8));
+    // Backing off eight units along the eye's own +z keeps the origin straight ahead.
+    camera.transform.position = camera.inverseViewMatrix() * Vector3(0, 0, 8);
+    EXPECT_NEAR(camera.focusDistance(), 8.0, 1e-5);
+    expectOnFocusPlane(camera, 8, 0.5, 0.25);
+}
+
+TEST(CameraProjection, HalfHeightReachesTheEdgeOfThePicture) {
+    Camera camera;
+    camera.setFrustum(-1.5f, 1.5f, -1, 1, 2, 60);
+    camera.transform.position = Vector3(0, 0, 10);
+    // Before, on and beyond the plane through the world origin.
+    const double depths[] = {2.5, 10.0, 40.0};
+    for (const Camera::Projection kind : bothKinds) {
+        camera.kind = kind;
+        const Matrix4& p = camera.updateProjection().projection;
+        for (const double depth : depths) {
+            const double half = camera.halfHeightAt(depth);
+            EXPECT_NEAR(clipped(p, {0, half, -depth}).y, 1.0, 1e-5) << nameOf(kind) << depth;
+            EXPECT_NEAR(clipped(p, {0, -half, -depth}).y, -1.0, 1e-5) << nameOf(kind) << depth;
+        }
+    }
 }
 
 TEST(AxisView, LooksAlongEachAxisWithARightHandedPictureWhateverTheEye) {
